The find benchmark states targets for speedup, growth and memory, but a run that misses them still ends with exit status 0, so a script cannot tell a good run from a bad one without parsing counters. The growth and memory rows do not even say whether their target was met.

Please give those two rows a verdict, as the speedup rows have. Add a `--require_targets` option that prints to stderr how many targets were met, and exits with 1 when one was missed or when no target could be judged. Without the option, the exit status should stay as it is.

The program ends in `BENCHMARK_MAIN()`, and the `main` that this macro generates knows nothing about the targets. It returns 0 once the benchmarks have run, whatever figures they gave. The targets exist only as counters in the output, so anything that wants to act on them has to parse that output and know the counter names.

The verdicts are also uneven. `reportContest` compares `speedup` with the target and stores 1 or 0 under the peer's name plus `_meets_target`. `BM_Growth` stores `ratio` and `target` side by side and leaves the comparison to the reader, and `BM_Memory` does the same with `bytes_per_pixel` and `target`. An exit status that covered only the speedups would ignore two of the things that the benchmark sets targets for, so these two rows need a verdict first.

The direction of the comparison differs between them. A speedup has to reach its target, so `speedup >= target->second` is right. Growth and memory have upper limits, 1.3 and 1, so they need `<=`. I therefore keep the comparison where each figure is computed and pass only its result to a small function, `judge`. It counts the verdict and returns the 1 or 0 for the counter. Handing it a figure and a target would need a direction argument as well, which is easier to get wrong than a comparison written out in place.

The counts have to outlive the benchmark functions, because `main` reads them after the last row. A function-local static holding `judged` and `missed` is enough. The alternative is a custom reporter that looks for counters ending in `_meets_target` among the finished runs. That would tie the exit status to counter names, and it would replace the library's choice of reporter, which the output format options control. Counting at the comparison is simpler and leaves the output path alone.

The behaviour has to be opt-in. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status because of noise, and a script that runs it today probably expects 0. So `--require_targets` turns the status on, and without it `main` still returns 0 after a completed run. The new `meets_target` counter in the growth and memory rows does appear in both cases, which matches how the speedup rows already behave.

The benchmark library parses its own options and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about what is left. Our option must therefore be removed before that check. `takeFlag` uses `std::remove_if` over the arguments after the program name, lowers `argc` and restores the null pointer at the end of `argv`. It returns early when `argc` is below 2, so that `argv + 1` never lies beyond the end of the range. Only the exact spelling is accepted, so `--require_targets=true` is reported as unrecognised, and the program exits with 1 before it measures anything.

With the macro gone, `main` has to make the usual calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from old releases of the library, so it should be checked that the installed version has it. The summary goes to stderr, because stdout may be carrying JSON or CSV that another tool reads.

Not every target is judged on every machine. The file comment says that a row whose page cannot be made is skipped, and I know that each peer is built only where its development package is installed. I do not count those cases as misses, since a missing package says nothing about the speed of the finding function. But a run in which nothing was judged must not pass either, or a filter that matches no row would look like success. So `judged == 0` gives status 1 with its own message, and otherwise the summary prints both numbers, so that a low total is noticeable.

Take a growth ratio of 1.4 with the option given. At present the option itself is rejected as unrecognised. Without it, the row shows `ratio` 1.4 and `target` 1.3 and the program exits with 0. With the change, `judge(1.4 <= 1.3)` counts a miss and the row also shows `meets_target` 0. If that is the only row run, stderr says `0 of 1 targets met` and the status is 1.

The boundary case is a memory figure of exactly 1 byte per pixel. The limit is inclusive, so `bytesPerPixel <= kBytesPerPixelTarget` holds, the row shows `meets_target` 1, and if it is the only row run, the summary reads `1 of 1 targets met` with status 0. A speedup of 4.2 against a target of 5 is stored as 0, exactly as it is now, but it also adds one to `missed`.

If a row is repeated through the library's repetitions option, each repetition calls `judge` again for every target it measures, so the total counts repetitions and one bad repetition fails the run. That is strict, but the caller has asked for both options. Listing the benchmarks together with `--require_targets` gives status 1 because nothing is judged, and I accept that because the combination has no useful meaning.

Timings make poor fixtures, so a check should rest on what is deterministic. Running with `--require_targets` and a filter that matches nothing should exit with 1 and print the message about no target being judged, while the same filter without the option should exit with 0. An unknown option should still exit with 1. A run of the memory rows alone is the steadiest positive case, and its status should agree with the `meets_target` counters printed in those rows.

@@ -17,8 +17,14 @@
 //
 // The pages come from scripts/pages/make_pages.py (Debian's python3 with NumPy and PIL), run the
 // first time a row needs them; a row whose page cannot be made is skipped with the reason.
+//
+// Every figure measured against a target has a counter ending in meets_target in its row, 1 or 0.
+// With --require_targets the program also prints to stderr how many targets were met, and exits
+// with 1 when one was missed or none was judged; skipped rows and peers left out are not judged.
+// Without it, a missed target does not change the exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -53,6 +59,24 @@
 constexpr double kGrowthTarget = 1.3;
 constexpr double kBytesPerPixelTarget = 1;
 constexpr double kProcessTarget = 5;
+
+// The targets judged so far, over all rows, for the exit status under --require_targets.
+struct Verdicts {
+  int judged = 0;
+  int missed = 0;
+};
+
+Verdicts& verdicts() {
+  static Verdicts all;
+  return all;
+}
+
+// Counts one target as met or missed; 1 or 0, for the row's meets_target counter.
+int judge(bool met) {
+  ++verdicts().judged;
+  if (!met) ++verdicts().missed;
+  return met ? 1 : 0;
+}
 
 int findSymbols(const GreyPicture& picture) {
   const TBitmap view = picture.view();
@@ -135,7 +159,7 @@
     state.counters[name + "_speedup"] = speedup;
     if (const auto target = targets.find(name); target != targets.end()) {
       state.counters["target_" + name + "_speedup"] = target->second;
-      state.counters[name + "_meets_target"] = speedup >= target->second ? 1 : 0;
+      state.counters[name + "_meets_target"] = judge(speedup >= target->second);
     }
   }
 }
@@ -235,8 +259,10 @@
     state.counters["time_per_pixel_" + megapixels] = timePerPixel(median(times[i]) / 1e3 / pixelsPerSide);
     state.counters["found_" + megapixels] = findSymbols(*pictures[i]);
   }
-  state.counters["ratio"] = medianRatio(times[2], times[0]);
+  const double ratio = medianRatio(times[2], times[0]);
+  state.counters["ratio"] = ratio;
   state.counters["target"] = kGrowthTarget;
+  state.counters["meets_target"] = judge(ratio <= kGrowthTarget);
 }
 BENCHMARK(BM_Growth)->Iterations(kGrowthRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -270,8 +296,10 @@
   }
   state.SetLabel(name);
   state.counters["allocated_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["bytes_per_pixel"] = static_cast<double>(bytes) / picture->pixelCount();
+  const double bytesPerPixel = static_cast<double>(bytes) / picture->pixelCount();
+  state.counters["bytes_per_pixel"] = bytesPerPixel;
   state.counters["target"] = kBytesPerPixelTarget;
+  state.counters["meets_target"] = judge(bytesPerPixel <= kBytesPerPixelTarget);
 }
 BENCHMARK(BM_Memory)->ArgName("picture")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -309,6 +337,36 @@
 }
 BENCHMARK(BM_ReaderProcess)->Iterations(kProcessRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the flag off the command line, since the benchmark library turns away arguments it does
+// not know; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit status under --require_targets, with the count of targets met printed to stderr.
+int statusFromTargets() {
+  const Verdicts& all = verdicts();
+  if (all.judged == 0) {
+    std::fprintf(stderr, "no target was judged: rows skipped, filtered out or without a peer\n");
+    return 1;
+  }
+  std::fprintf(stderr, "%d of %d targets met\n", all.judged - all.missed, all.judged);
+  return all.missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool requireTargets = takeFlag(argc, argv, "--require_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return requireTargets ? statusFromTargets() : 0;
+}
